The archive reader has two ways into an archive: looking up one entry by name, and listing the entries of the central directory. These tests exercise only the lookup, so a listing that skipped an entry, passed an encrypted one, lost the directory order or accepted a broken archive would go unnoticed. Please cover the listing as well: sound archives, archives with unusable entries, broken structure, a large directory, and files that are not archives. The tests should also pin where listing and lookup differ on purpose, namely for names listed twice and for damaged local headers.

The fixture has two helpers, and its own comment says that both end in find_zip_entry. Every archive assertion I am looking at therefore asks one question: what does the lookup report for this name? The header zip_archive.h also declares list_zip_entries, which walks the same central directory but passes names to a callback. None of these assertions reaches it, so the listing's contract is written down without being checked here.

That contract is precise enough to test. The listing passes, in directory order, files that are stored or deflated, not encrypted and validly named. It does not read local headers, and it passes a name listed twice each time. It returns false where the lookup would say not_archive. I take my expectations from those statements only, because the tests have to hold for the reader as it stands.

I could write a separate test file with its own archives, but the sound and broken archives are already built here, and the layouts already give the offsets for aiming damage. Asking the second question of the same bytes is cheaper, and it also checks that the two functions agree. A mismatch on one archive then appears next to the lookup result for that archive. Only the deliberate differences between the two functions need a table of their own.

The fixture needs a counterpart for each existing helper. I add list, which writes bytes to a new numbered file, and list_file, which opens a path that is already on disk. They follow the split between lookup and lookup_file, and the size again comes from fstat. The comment above the fixture says that both helpers end in find_zip_entry, which stops being a full description, so it has to name both families.

The callback is a plain function pointer with a void context, so a lambda without captures is enough, and the vector of names travels through the context. The name is valid only during the call, so each one must be copied at once. I copy it with its length instead of treating it as a C string, so a name with a NUL inside would appear whole in a failure message and would not look like a shorter, valid name. list_file also clears the vector first, so one vector can serve several listings.

For sound archives the expectation is simple: the names of the items, all of them, in their order. A small function item_names builds that vector. I compare whole vectors and not only counts, because a count would accept a swapped order or one name repeated in place of another. The check goes after the lookup of not/there.txt, where the bytes of the current case are still at hand.

The loop over absent entries already shows that other.txt is still found after the entry under test. The matching property of the listing is that it returns true and that its last name is other.txt. I deliberately assert no more in that loop. Some of its rows may concern contradictions for which the header does not say outright whether the listing passes the entry, and I do not want to guess the reader's choice.

What happens to the entry itself belongs in a new table, limited to cases the header settles. A directory, an encrypted entry, a bzip2 entry and invalid names are left out of the listing. A doubled name and entries whose local headers are damaged are passed. Each case sits between before.txt and after.txt, so a reader that stops at the case, or loses its place behind it, fails on the missing second file.

Two archives show the intended difference. With two entries named twice between the sound files, the new test expects before.txt, twice, twice, after.txt, while the header says that the lookup finds neither copy. With a.txt whose local header signature starts with Q, the new test expects before.txt, a.txt, after.txt, because the listing never reads that header. At present neither archive is listed by any assertion in these places, so both behaviours could change silently.

The excluded side works the same way. A name of three bytes, a, NUL and b, is invalid, so the expected vector is just before.txt and after.txt. If the listing judged the name as a C string it would see only a, which is valid, and the comparison would fail with an extra element. An encrypted entry with flags set to 1 gives the same two names. In both cases the return value must still be true, since the archive itself is readable.

The damaged rows need care with indices. Because before.txt is placed first, the entry under test has index 1 in the layout, so the damage uses header_offsets[1]. Signature damage overwrites the first byte there, and the encrypted flag is patched at offset 6 of the local header, two bytes wide. The directory record keeps its own flags untouched, and that is exactly why the listing must still pass the entry.

In the test of broken structure every row already carries an expected lookup result. The listing's return value follows from it: false when the row expects not_archive, true for absent and for found. I assert only the return value and not the names, because the header allows the callback to run before the damage is noticed. Requiring an empty vector after a refusal would demand something the reader does not promise.

The large directory deserves a full listing too. The header says the directory is read in pieces through a static buffer of 256 KiB, and a record that straddles two pieces is a likely place to lose or mangle a name. The existing assertions there only look up a spread of names and rule out pages/missing.jpg. Comparing the whole list with item_names covers every record in one pass, which is much cheaper than looking up each name.

Finally, the files that are not archives must make the listing return false, and so must a descriptor of -1. The archive made from no items is different: the lookup says absent there, so the listing must return true and leave the vector empty. That keeps a caller able to tell an empty archive from a file that is none. The additions use only declared functions and the standard library, and the existing checks remain as they are.

@@ -43,8 +43,9 @@
     return "?";
 }
 
-// Both helpers end in find_zip_entry: lookup writes bytes to a new file first, while lookup_file
-// takes a file already on disk, which the tests with huge sparse archives need because those
+// The lookup helpers end in find_zip_entry, the list helpers in list_zip_entries. lookup and list
+// write bytes to a new file first, while lookup_file and list_file take a file already on disk,
+// which the tests with huge sparse archives need because those
 // cannot be held as a string.
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -73,7 +74,35 @@
         EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
         return result;
     }
+
+    // Lists an archive of the given bytes into names.
+    bool list(const std::string& bytes, std::vector<std::string>& names) {
+        std::string path = dir / ("a" + std::to_string(serial++) + ".zip");
+        test_support::write_file(path, bytes);
+        return list_file(path, names);
+    }
+    // Replaces names by those the reader passes, in its order, and returns what it returns.
+    bool list_file(const std::string& path, std::vector<std::string>& names) {
+        unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+        struct stat st {};
+        EXPECT_EQ(fstat(fd.get(), &st), 0);
+        names.clear();
+        // Copied at once, since a name is valid only during the call, and by its length, so that
+        // a NUL inside a name would show.
+        auto add = [](void* context, const char* name, size_t length) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(name, length);
+        };
+        return list_zip_entries(fd.get(), st.st_size, add, &names);
+    }
 };
+
+// The names of items in their order: the listing expected when every one of them is usable.
+std::vector<std::string> item_names(const std::vector<zip_item>& items) {
+    std::vector<std::string> names;
+    for (const zip_item& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Checks that entry describes item i of z.
 void expect_entry(const zip_entry& entry, const zip_layout& z, const zip_item& item, size_t i,
@@ -152,6 +181,10 @@
         }
         zip_entry entry;
         EXPECT_EQ(lookup(bytes, "not/there.txt", entry), zip_lookup::absent) << c.note;
+        // What can be found is also listed, in the order of the directory.
+        std::vector<std::string> names;
+        EXPECT_TRUE(list(bytes, names)) << c.note;
+        EXPECT_EQ(names, item_names(c.items)) << c.note;
     }
 }
 
@@ -211,6 +244,53 @@
         EXPECT_EQ(lookup(bytes, c.name, entry), zip_lookup::absent) << c.note;
         // The archive itself stays readable.
         EXPECT_EQ(lookup(bytes, "other.txt", entry), zip_lookup::found) << c.note;
+        // The listing too goes on past the entry to the last record.
+        std::vector<std::string> names;
+        EXPECT_TRUE(list(bytes, names)) << c.note;
+        ASSERT_FALSE(names.empty()) << c.note;
+        EXPECT_EQ(names.back(), "other.txt") << c.note;
+    }
+}
+
+// The listing judges an entry by its directory record alone. Unlike the lookup it passes a name
+// listed twice each time, and an entry whose local header is damaged.
+TEST_F(ZipArchiveTest, ListsByTheDirectoryAlone) {
+    struct listed_case {
+        const char* note;
+        std::vector<zip_item> items;
+        // The names expected between those of the two sound files around the items.
+        std::vector<std::string> listed;
+        std::function<void(std::string&, const zip_layout&)> damage = nullptr;
+    };
+    // The sound file in front has index 0, so the damage aims at header_offsets[1].
+    const std::vector<listed_case> cases = {
+        {"a directory entry", {{.name = "OEBPS/", .data = ""}}, {}},
+        {"encrypted", {{.name = "secret.txt", .data = "xxxxxxxxxxxx", .flags = 1}}, {}},
+        {"bzip2", {{.name = "b.txt", .data = "BZh", .method = 12, .size = 50}}, {}},
+        {"a dot-dot name", {{.name = "a/../b", .data = "a"}}, {}},
+        {"a name from the root", {{.name = "/etc/passwd", .data = "a"}}, {}},
+        {"a NUL inside the name", {{.name = std::string("a\0b", 3), .data = "a"}}, {}},
+        {"empty name", {{.name = "", .data = "a"}}, {}},
+        {"listed twice", {{.name = "twice", .data = "a"}, {.name = "twice", .data = "b"}}, {"twice", "twice"}},
+        {"local header names another file", {{.name = "a.txt", .data = "a", .local_name = "b.txt"}}, {"a.txt"}},
+        {"local header's signature", {{.name = "a.txt", .data = "a"}}, {"a.txt"},
+         [](std::string& b, const zip_layout& z) { b[static_cast<size_t>(z.header_offsets[1])] = 'Q'; }},
+        {"local header says encrypted", {{.name = "a.txt", .data = "a"}}, {"a.txt"},
+         [](std::string& b, const zip_layout& z) { patch(b, z.header_offsets[1] + 6, 1, 2); }},
+    };
+    for (const listed_case& c : cases) {
+        std::vector<zip_item> items = c.items;
+        items.insert(items.begin(), zip_item{.name = "before.txt", .data = "fine"});
+        items.push_back({.name = "after.txt", .data = "fine"});
+        std::vector<std::string> expected = c.listed;
+        expected.insert(expected.begin(), "before.txt");
+        expected.push_back("after.txt");
+        zip_layout z = layout_zip(items);
+        std::string bytes = z.bytes();
+        if (c.damage) c.damage(bytes, z);
+        std::vector<std::string> names;
+        EXPECT_TRUE(list(bytes, names)) << c.note;
+        EXPECT_EQ(names, expected) << c.note;
     }
 }
 
@@ -294,6 +374,10 @@
         zip_entry entry;
         zip_lookup result = lookup(bytes, c.name, entry);
         EXPECT_EQ(result, c.expected) << c.note << ": got " << lookup_name(result);
+        // The listing refuses the same archives. Names may have been passed before the damage was
+        // seen, so only the return value counts.
+        std::vector<std::string> names;
+        EXPECT_EQ(list(bytes, names), c.expected != zip_lookup::not_archive) << c.note;
     }
 }
 
@@ -400,6 +484,10 @@
     zip_entry entry;
     // A missing name can be ruled out only after the whole directory has been searched.
     EXPECT_EQ(lookup_file(path, "pages/missing.jpg", entry), zip_lookup::absent);
+    // The listing shows every record, so one lost or mangled between two pieces cannot hide.
+    std::vector<std::string> names;
+    EXPECT_TRUE(list_file(path, names));
+    EXPECT_EQ(names, item_names(items));
 }
 
 TEST_F(ZipArchiveTest, NotArchives) {
@@ -425,6 +513,12 @@
     // A descriptor that cannot be read counts as no archive; there is no separate result for a
     // failed read.
     EXPECT_EQ(find_zip_entry(-1, 100, "a", entry), zip_lookup::not_archive);
+    // The listing draws the same line: false for these, true without a name for the empty archive.
+    std::vector<std::string> names;
+    for (const auto& [note, bytes] : cases) EXPECT_FALSE(list(bytes, names)) << note;
+    EXPECT_TRUE(list(layout_zip({}).bytes(), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(list_zip_entries(-1, 100, [](void*, const char*, size_t) {}, nullptr));
 }
 
 // Names are judged by the parts between slashes. A part is refused when it is empty or exactly "."
